When a start decides to re-initialise the system, the configuration reset and the mark for an unfinished first start are paired by hand in three separate branches. The reset must always come before the mark, but nothing enforces that order, and a branch that gets it wrong could save a half-finished start as a finished one. Make the reset part of the decision itself, so that no branch has to remember it, and let each outcome of the version check read as one step. Errors, backups, history entries and the state after the check must stay as they are today.

The version check ends in one of four ways. The stored version matches and the file is good, the file was saved by a first start that did not finish, the file is refused with an error code, or the version is missing or different. The last three all lead to a re-initialisation, and each of them spells out its own sequence of backup, registry flush, reset and decision.

The weak point is the pair `LoescheSystemkonfiguration()` and `NeuinitialisierungBeschliessen()`. The second sets `Konfiguration.bErststartOffen` to 1, so that a save during this start says the start is unfinished. The mark lives in the configuration block, and the first call resets the configuration. If a branch called them the other way round, the reset would probably take the mark away again. After a power loss the next start would then accept a reset configuration as a finished one, which is exactly what the comment above `NeuinitialisierungBeschliessen` wants to prevent.

All three branches have the order right today, so this is not a present fault. It is a rule that exists three times and is written down nowhere. In the new-version branch `BetriebssekundenZuruecksetzen()` even stands between the two calls, which hides that they belong together. I want the rule to hold by construction, so `NeuinitialisierungBeschliessen` does the reset itself as its first step and its comment says why the reset comes before the mark.

With that in place, the two branches for a matching version share everything after their own decision: report the backup, flush the registry, start over. They differ in one point only. An unfinished first start makes a backup only when `ProgrammDateienVorhanden()` is true, while a refused file always asks for one. A helper with one `bool` for the backup covers both, and I call it `KonfigurationVerwerfen`. Its backup call always passes `true` to `DateienVorNeuinitialisierungSichern`, because in both cases the configuration file is one that the start did not take.

I considered folding the new-version branch into the same helper and decided against it. There the backup is made with `false`, it has to happen before the registry is written, and its report has to wait until the histories are cleared, or the entry would be wiped at once. Extra parameters for all of that would make the helper harder to read than the branches are now. Instead `NeueVersionUebernehmen` takes over the whole sequence, including the backup at its start and the report near its end, so the ordering constraint stands in one function instead of being split between it and its caller.

That function also needs to know whether the version was missing, because only then is `FEHLER_VERSION_FEHLT` placed in the current history entry. I pass that as a `bool` computed from `ergebnis == REG_NICHT_GEFUNDEN`, the same comparison as today. A stored but different version gives false and sets no such entry. The 110 still comes after the backup's report. `FehlerHistorieAktuellenEintragSetzen` writes the slot that the next append would use, so marking first would let the backup's entry overwrite the 110.

One order does change slightly. Today the new-version path resets the configuration, zeroes the operating seconds and then sets the mark and `Neuinitialisierung`. Afterwards the mark and the flag are set before the seconds are zeroed. Zeroing the seconds touches neither the mark nor the flag, so the state at the end is the same. What matters is that the seconds are zero before `SicherungMelden` runs, since a history entry carries the operating seconds, and that still holds.

Take a matching version whose file is refused with code 9001. Today `Fehlernummer` becomes 9001, `AblaufFehlertextBearbeiten` makes the text and the entry, and `Fehlernummer` goes back to 0. Then come the backup, its report, the registry flush, the reset, `bErststartOffen` at 1 and `Neuinitialisierung` at 1. With the new functions the same calls run in the same order: `KonfigurationAblehnen(9001)` handles the error number and then calls `KonfigurationVerwerfen(true)`.

Now take a load code of 0 with `bErststartOffen` at 1 and no program or metadata files. Today the inner `if` is false, so there is no backup and no flush, only the reset followed by both values at 1. Afterwards `KonfigurationVerwerfen(false)` skips the same two calls and ends with the same two values. No error is raised in either version, as the comment in that branch demands, so that comment stays where it is. The branch that accepts the configuration is not involved and keeps setting `Neuinitialisierung` to 0.

`PruefeVersionUndLadeKonfiguration` keeps its name and signature, which matters because the start sequence and several tests call it. The new functions sit with the existing helpers and are not meant for use elsewhere. No new include is needed, since every function they call is already called here.

A test should pin down the end state of each re-initialising outcome: `bErststartOffen` and `Neuinitialisierung` both at 1 after a refused file, an unfinished first start and a different version. For a missing version with files to back up, it should also check that the backup's entry is the newest in the error history and that the slot after it holds 110. For the refused file, the error's entry should come before the backup's, and `Fehlernummer` should be 0 at the end.

@@ -26,24 +26,54 @@
 // start ends (the detected I/O block counts are stored), every save of the
 // configuration file says that this start has not finished, so that a start
 // after a power loss in between re-initialises again instead of taking the
-// reset configuration for a finished one.
+// reset configuration for a finished one. The configuration is reset here,
+// before the mark is set, so that the reset cannot take the mark away again.
 void NeuinitialisierungBeschliessen() {
+    LoescheSystemkonfiguration();
     Speichere(Konfiguration.bErststartOffen, uint8_t{1});
     Neuinitialisierung.store(1);
+}
+
+// The stored version is this software's, but the configuration file is not
+// taken: the start re-initialises. With `sichern` the files this deletes go to
+// a backup first, the configuration under the name of one the start did not
+// take.
+void KonfigurationVerwerfen(bool sichern) {
+    if (sichern) {
+        SicherungMelden(DateienVorNeuinitialisierungSichern(true));
+        RegFlush(REGISTRY_SCHLUESSEL);
+    }
+    NeuinitialisierungBeschliessen();
+}
+
+// LadeKonfiguration refused the file with `code`: the error gets its text and
+// history entry but does not stay set, and the file is kept in the backup.
+void KonfigurationAblehnen(int code) {
+    Fehlernummer.store(code);
+    AblaufFehlertextBearbeiten();
+    Fehlernummer.store(0);
+    KonfigurationVerwerfen(true);
 }
 
 // The stored version is missing or differs from this software: take this
 // version, start with empty histories, a reset configuration and zero
 // operating seconds, and have the start sequence re-initialise the system.
-void NeueVersionUebernehmen() {
+// The backup is made before the registry is written; its history entry
+// follows the clear of the histories. `versionFehlt`: no version was stored.
+void NeueVersionUebernehmen(bool versionFehlt) {
+    const tSicherung sicherung = DateienVorNeuinitialisierungSichern(false);
     if (!RegistrySchluesselVorhanden(REGISTRY_SCHLUESSEL)) RegistrySchluesselAnlegen(REGISTRY_SCHLUESSEL);
     RegSchreibeText(REGISTRY_SCHLUESSEL, "Version", SOFTWARE_VERSION);
     RegFlush(REGISTRY_SCHLUESSEL);
     LoescheFehlerHistorie();
     LoescheMeldungsHistorie();
-    LoescheSystemkonfiguration();
+    NeuinitialisierungBeschliessen();
     BetriebssekundenZuruecksetzen();
-    NeuinitialisierungBeschliessen();
+    SicherungMelden(sicherung);
+    // The missing value is marked in the error history's current entry,
+    // without advancing the index: no error happened, and the next error
+    // takes the entry's place.
+    if (versionFehlt) FehlerHistorieAktuellenEintragSetzen(FEHLER_VERSION_FEHLT);
 }
 
 }  // namespace
@@ -69,38 +99,17 @@
             // re-initialisation deletes go to a backup first, with the file
             // under the name of one the start did not take (it holds the
             // mark and would make the start re-initialise again).
-            if (ProgrammDateienVorhanden()) {
-                SicherungMelden(DateienVorNeuinitialisierungSichern(true));
-                RegFlush(REGISTRY_SCHLUESSEL);
-            }
-            LoescheSystemkonfiguration();
-            NeuinitialisierungBeschliessen();
+            KonfigurationVerwerfen(ProgrammDateienVorhanden());
         } else if (code == 0) {
             UebernehmeAchsCanEinstellungen();
             Neuinitialisierung.store(0);
         } else {
-            Fehlernummer.store(code);
-            AblaufFehlertextBearbeiten();
-            Fehlernummer.store(0);
-            // The files the re-initialisation deletes go to a backup first,
-            // the rejected configuration under a name that says so.
-            SicherungMelden(DateienVorNeuinitialisierungSichern(true));
-            RegFlush(REGISTRY_SCHLUESSEL);
-            LoescheSystemkonfiguration();
-            NeuinitialisierungBeschliessen();
+            KonfigurationAblehnen(code);
         }
         return;
     }
     // A missing value is taken like another version, so that the next start
     // finds this version and loads the file saved by the re-initialisation.
-    // The backup is made before the registry is written; its history entry
-    // follows the clear of the histories.
-    const tSicherung sicherung = DateienVorNeuinitialisierungSichern(false);
-    NeueVersionUebernehmen();
-    SicherungMelden(sicherung);
-    // The missing value is marked in the error history's current entry,
-    // without advancing the index: no error happened, and the next error
-    // takes the entry's place.
-    if (ergebnis == REG_NICHT_GEFUNDEN) FehlerHistorieAktuellenEintragSetzen(FEHLER_VERSION_FEHLT);
+    NeueVersionUebernehmen(ergebnis == REG_NICHT_GEFUNDEN);
 }
 
